A field declared with an integer default gets no default in its table description, so the migration leaves it out without any warning, while bool and string defaults are carried over. Integer defaults should reach the column too, so that the table matches its declaration.

ColumnOf builds the column from the field's name, kind and enum values, then looks inside f.default_value, which is a std::any. It tries std::any_cast for bool and then for std::string. If neither matches, c.default_value stays empty and nothing reports it. The schema declarations have an Int64 kind, so an integer is a natural default for a field, yet it falls through this chain exactly as the id generator does. For the generator that is intended, because the store itself produces ids. For an integer it is a silent loss.

The pointer form of std::any_cast matches only the exact stored type, and that decides how many cases are needed. A declaration that assigns std::int64_t{5} stores a std::int64_t, but one that assigns the literal 5 stores an int. Handling only std::int64_t would leave the more natural spelling broken, so I accept both. sqlx::Arg already has an overload for each, and both produce the same std::int64_t inside SqlValue, so no conversion is needed here. I considered turning an unrecognised type into an error, but ColumnOf returns a plain Column, and the generator would then need an exemption of its own.

With a default of the literal 5, the present chain leaves c.default_value empty; afterwards it holds the integer 5. A default of 0 must also count as a default: the chain tests the pointer that std::any_cast returns, not the number behind it, so 0 is kept. A bool true still takes the first branch and is stored as 1, and strings still take the second. Both comments that limit column defaults to bools and strings have to change as well.

The migrator rebuilds a table whose existing column differs in its default, so a declaration that already carries an integer default would cause one rebuild. The current declarations probably have none, but that still has to be checked. A test should cover an int, a std::int64_t and a zero, and confirm that a generator still gives no default.

@@ -1,7 +1,7 @@
 /*
  * Turns the schema declarations into table descriptions for the SQL layer and runs its migrator
- * over them. Each field kind maps to a column type, and a bool or string default becomes the
- * column default. Both column lists and the table list are built once, on first use, in
+ * over them. Each field kind maps to a column type, and a bool, string or integer default becomes
+ * the column default. Both column lists and the table list are built once, on first use, in
  * function-local statics. Schema::Create migrates through the client's driver, while WriteTo runs
  * the same path through a driver that writes the statements to a stream.
  */
@@ -40,12 +40,18 @@
 // own business and is not part of the table.
 sqlx::Column ColumnOf(const schema::Field& f) {
   sqlx::Column c{.name = f.Column(), .type = TypeOf(f.kind), .enum_values = f.enum_values};
-  // Only a bool or std::string held in the std::any becomes a column default. A default of any
-  // other type leaves the column without one.
+  // Only a bool, a std::string or an integer held in the std::any becomes a column default. A
+  // plain literal such as 0 is held as an int, not a std::int64_t, and std::any_cast matches the
+  // exact type only, so both integer types are tried. A default of any other type leaves the
+  // column without one.
   if (auto* b = std::any_cast<bool>(&f.default_value)) {
     c.default_value = sqlx::Arg(*b);
   } else if (auto* s = std::any_cast<std::string>(&f.default_value)) {
     c.default_value = sqlx::Arg(*s);
+  } else if (auto* n = std::any_cast<std::int64_t>(&f.default_value)) {
+    c.default_value = sqlx::Arg(*n);
+  } else if (auto* i = std::any_cast<int>(&f.default_value)) {
+    c.default_value = sqlx::Arg(*i);
   }
   return c;
 }
